The command tests leave gaps. A repeated customer command, a command sent by the agent before any customer connects, and an outgoing command of exactly 16384 characters are not checked. Incoming commands are not tried several to one write or cut across two. For overlong incoming lines, the test only shows that the socket closes, not that the text stays away from the handler. Commands can close a session or change an identifier, so please cover these cases, and also show that a connection stays usable after the longest accepted line. No existing check should be weakened.

The command channel carries short texts with large effects: "." closes the session, and "NEWID" followed by an identifier gives the customer a new one. A lost, doubled, truncated or late command therefore matters more than a lost chat line. The present checks treat the two channels unevenly, and the chat side gets the stronger ones. I want the command side to pin down what CommandChannels.h promises, without touching the channels themselves.

The first gap is repetition. The test for customer text waits for a log of two entries, then sends "." once and waits for three. The expected log is "chat bonjour", "chat bonjour", "command .", so only chat shows that an identical text raises the event again. TOLAIdServerCommands declares the same rule for OnCommand, and its base class stores a command only if it differs from the last one. That is exactly where a regression could swallow a repeat. Sending "." a second time makes the expected log four entries long, with "command ." at the end twice.

The second gap is the unbound agent channel. Before host.Start(), the present test sends a chat text and relies on its being dropped silently, but it sends no command at that point. SendCommand is documented to drop its text when unbound. I send "NEWID1" right after the early chat text. The final log comparison probably needs no change, because it already lists exact contents: a command that was kept and delivered later would show up there as an extra entry. A stale new identifier reaching a customer who connects afterwards is the kind of fault this guards against.

The third gap is the upper edge of an outgoing command. SendCommand throws SendTextError for a text longer than the line limit, and kMaxLineLength is 16384 without CR LF. The wire check at this place reads 12, 5 and 6 bytes, which are all short commands. An off-by-one that refused a text of exactly 16384 characters, or cut it, would pass. I send a text of that length and read 3 + 16384 + 2 bytes: the code line, the whole text and the final CRLF. I do this after the existing read, so the existing expectation keeps its exact bytes.

The fourth gap is how the bytes arrive. A raw peer is the right tool here, because the client class decides for itself how it writes. TcpConnection keeps a buffered reader, so commands packed into one write must come out one by one, and a partial line must wait for its LF. I put the channel announcement and three commands into a single write: "NEWID1" twice, then "NEWID2". The expected result is three events in that order, with "NEWID2" as LastCommand. The announcement sharing that write also checks that binding the channel does not lose bytes already buffered.

For the split cases I send "NEW", and later "ID3" with its CRLF. Two plain writes in a row could be merged by TCP, and then the split would never be exercised. So between the halves I pump the loop for 50 ms with host.WaitFor and expect no fourth log entry. That wait cannot fail on a slow machine, because without an LF there is no line to deliver; slowness would only make the check weaker. After the second half the log holds four entries, the last one being "command NEWID3".

The other interesting cut falls between CR and LF. ReadLine drops the LF and one CR before it, so a CR that arrives alone must be neither delivered as part of the command nor taken as the end of the line. I send ".\r", wait in the same way, and then send "\n". The fifth entry must be exactly "command .", with no stray CR, and comparing the whole log shows that.

The last gap is in the overlong-line test. In the accepted branch it checks the received length and that the channel is still connected, but it sends nothing more on that connection. A following "." whose length of 1 reaches the handler shows that the long line was consumed up to its end and that the stream is still in step.

In the rejected branch only ClosedByAgent is checked. An agent that delivered a truncated command and then closed the socket would satisfy that. After the close I also expect received to be 0 and LastCommand to be empty. For a line of 16385 characters, the present lines accept any outcome that ends in a close, while the new ones also require that no part of the text was stored or raised. I can check this right after the close, because the command is stored on the connection's own thread, which has to refuse the line before it ends the connection.

I considered gathering all of this in one large command test. I prefer to extend the tests that already set up the right channels, and to write a new one only for the arrival patterns, which fit none of them. I leave out an empty incoming command, since the header says only how the agent sends one, and how a receiver treats it would still have to be checked. No include or fixture member has to change.

@@ -63,6 +63,11 @@
   // A command is "c\r\n", then the text, then CRLF, with no length prefix: 12, 5 and 6 bytes. The
   // empty command still goes out, and "." is sent unchanged.
   EXPECT_EQ(commandPeer.Receive(12 + 5 + 6), "c\r\nNEWID42\r\nc\r\n\r\nc\r\n.\r\n");
+
+  // The longest command still goes out whole: a 3-byte code line, the text, then CRLF.
+  const std::string longest(16384, 'y');
+  commands->SendCommand(longest);
+  EXPECT_EQ(commandPeer.Receive(3 + 16384 + 2), "c\r\n" + longest + "\r\n");
   host.Stop();
 }
 
@@ -82,9 +87,44 @@
   ASSERT_TRUE(host.WaitFor([&] { return log.Size() == 2; }));
   commandClient->SendCommand(".");
   ASSERT_TRUE(host.WaitFor([&] { return log.Size() == 3; }));
-  EXPECT_EQ(log.Items(), (std::vector<std::string>{"chat bonjour", "chat bonjour", "command ."}));
+  commandClient->SendCommand(".");
+  ASSERT_TRUE(host.WaitFor([&] { return log.Size() == 4; }));
+  EXPECT_EQ(log.Items(),
+            (std::vector<std::string>{"chat bonjour", "chat bonjour", "command .", "command ."}));
   EXPECT_EQ(chat->LastMessage(), "bonjour");
   EXPECT_EQ(commands->LastCommand(), ".");
+  host.Stop();
+}
+
+// A command is one line, however its bytes reach the agent: several in one write stay apart and in
+// order, and one cut over two writes is raised only once its LF has come.
+TEST_F(ChatCommandChannelTest, CommandsArriveWholeHoweverTheyAreWritten) {
+  auto* commands = new TOLAIdServerCommands(&host.root, loop);
+  commands->OnCommand = [&](TOLAServerCommands&, const std::string& text) { log.Add("command " + text); };
+  host.Start();
+  RawPeer peer(host.Port());
+  const std::string code = MessageCodeLine(mcCommand);
+
+  // The announcement of the channel shares the write with the commands behind it.
+  peer.Send(MessageCodeLine(mcChannelCommands) + code + "NEWID1\r\n" + code + "NEWID1\r\n" + code +
+            "NEWID2\r\n");
+  ASSERT_TRUE(host.WaitFor([&] { return log.Size() == 3; }));
+  EXPECT_EQ(commands->LastCommand(), "NEWID2");
+
+  // Cut inside the text. The short wait keeps the two halves from travelling together.
+  peer.Send(code + "NEW");
+  EXPECT_FALSE(host.WaitFor([&] { return log.Size() > 3; }, 50));
+  EXPECT_EQ(commands->LastCommand(), "NEWID2");
+  peer.Send("ID3\r\n");
+  ASSERT_TRUE(host.WaitFor([&] { return log.Size() == 4; }));
+
+  // Cut between CR and LF: the CR alone does not end the line and is not part of the command.
+  peer.Send(code + ".\r");
+  EXPECT_FALSE(host.WaitFor([&] { return log.Size() > 4; }, 50));
+  peer.Send("\n");
+  ASSERT_TRUE(host.WaitFor([&] { return log.Size() == 5; }));
+  EXPECT_EQ(log.Items(), (std::vector<std::string>{"command NEWID1", "command NEWID1", "command NEWID2",
+                                                   "command NEWID3", "command ."}));
   host.Stop();
 }
 
@@ -92,6 +132,7 @@
   auto* chat = new TOLAIdServerSpeakingChat(&host.root, loop);
   auto* commands = new TOLAIdServerSpeakingCommands(&host.root, loop);
   chat->SendText("before the customer connected");  // dropped silently
+  commands->SendCommand("NEWID1");                  // dropped as well, not kept for later
   host.Start();
   TOLAClientChat chatClient(nullptr, loop);
   TOLAClientCommands commandClient(nullptr, loop);
@@ -132,8 +173,14 @@
     if (c.accepted) {
       EXPECT_TRUE(host.WaitFor([&] { return received.load() == c.length; })) << c.length;
       EXPECT_TRUE(commands->Connected());
+      // A short command on the same connection shows that the long line was read to its end.
+      peer.Send(MessageCodeLine(mcCommand) + ".\r\n");
+      EXPECT_TRUE(host.WaitFor([&] { return received.load() == 1; })) << c.length;
     } else {
       EXPECT_TRUE(peer.ClosedByAgent()) << c.length;
+      // No part of the rejected line was raised or stored.
+      EXPECT_EQ(received.load(), 0u) << c.length;
+      EXPECT_TRUE(commands->LastCommand().empty()) << c.length;
     }
     const std::string marker = "after " + std::to_string(c.length);
     // A marker sent over the chat connection afterwards shows that the session and its other
